Simplify applyRows in the product update list model. The steps that compare a row's shown values, store the new row and emit dataChanged are written out twice: once for a row that is already in its place and once for a row that has just been moved. A later fix to one copy can easily miss the other. The code that numbers rows by instance key also sits inside the function, with its pair type spelled out each time. Each of these should exist once, and the signals, their order and the resulting rows must stay as they are.

applyRows looks up each wanted identity in current, starting at position at, and the result from has three meanings. If from equals at, the row is already in place. If from is greater than at, the row has to move up. If from is -1, the row is new. The first two cases end in the same work: compare with sameShownValues, store the row in rows_, build the index and emit dataChanged with an empty role list. That work is written out in full in both branches, and only the in-place copy explains why the row is stored before the signal is sent.

This duplication is a maintenance risk, not a present bug, because the two copies agree today. If someone later narrows the role list of dataChanged, or changes what is stored, and touches only one copy, rows that move would behave differently from rows that stay. Such a slip would be hard to notice, since it only shows when a row changes its position and its values in the same list.

The two branches differ only in whether a move comes first. I therefore let the from > at block do nothing but the move and close it after endMoveRows. A second block with the condition from >= at then does the comparison and the update for both cases. from is const, so it still holds the position where the row was found, and the second condition is true after a move as well as for a row that never moved. For a new row, from is -1 and at is at least 0, so neither condition holds and control goes on to the insertion as before.

I considered a small helper for compare, store and emit, called from both branches. As a member function it would need a declaration in the header, and as a lambda it would add another local name while keeping two branches that both call it. Ordering the conditions removes the second copy without either cost, and the code then reads in the order in which things happen: move if necessary, then refresh.

The numbering of rows is the other part that makes applyRows harder to read than it needs to be. The identities lambda captures nothing and depends only on the list it receives, yet it stands before the actual matching. The type QPair<QString, int> is also spelled out for ids, wanted, current and wantedSet. I move the lambda's body into a free function in the anonymous namespace, rowIdentities, and give the pair the name RowIdentity. Its comments go with it, and the numbering does not change: keys A, B, A still become (A,0), (B,0), (A,1).

Take rows A, B, C and a new list C, A, B in which C also has a different speedKbps. At position 0, from is 2. The present code moves C up, finds the difference, stores the row and emits dataChanged for row 0. The new code enters the move block because 2 > 0, then the refresh block because 2 >= 0, and sends the same signals in the same order. If instead A stays first and only its speedKbps goes from 100 to 200, from is 0 and at is 0. The present code takes the from == at branch. The new code skips the move, since 0 > 0 is false, and emits the same single dataChanged for row 0.

The order of signals matters because a listener may read the model, or call setStates again, while a list is being applied. The move is still completed by endMoveRows before the values are compared, and rows_ is still written before dataChanged is emitted. A moved row whose shown values are equal still gets no dataChanged.

No caller has to change, since setStates keeps its signature and its effect. The model's tests should pass unchanged. The cases worth pinning down are a row that moves and changes in one list, which must give one move followed by one dataChanged at the new position, a row that moves without changing, which must give only the move, and a list with a repeated key, which exercises the numbering in rowIdentities.

@@ -65,6 +65,22 @@
            && upgradeA == upgradeB && a.checking == b.checking && a.status == b.status && a.jobStatus == b.jobStatus
            && a.bytesDownloaded == b.bytesDownloaded && a.bytesTotal == b.bytesTotal && a.speedKbps == b.speedKbps
            && a.queuePosition == b.queuePosition && a.queueTotal == b.queueTotal;
+}
+
+// Identifies a row by its instance key and its number among the rows that share that key.
+using RowIdentity = QPair<QString, int>;
+
+// Keys A, B, A become (A,0), (B,0), (A,1), so an identity occurs once within a list and a search
+// for it has a single answer.
+QList<RowIdentity> rowIdentities(const QList<ProductUpdateRow>& rows)
+{
+    QList<RowIdentity> ids;
+    // operator[] creates a missing count as 0, which numbers the first row of a key 0.
+    QHash<QString, int> seen;
+    ids.reserve(rows.size());
+    for (const ProductUpdateRow& r : rows)
+        ids.append({r.instanceKey, seen[r.instanceKey]++});
+    return ids;
 }
 
 } // namespace
@@ -197,22 +213,11 @@
     // Rows are known by their instance key (and, should a key come twice, by which of its rows
     // it is). Rows that stay keep their index in the views, and with it their delegates, open
     // dialogs, focus and scroll place; only rows that come or go are inserted or removed.
-    const auto identities = [](const QList<ProductUpdateRow>& list) {
-        // Keys A, B, A become (A,0), (B,0), (A,1), so an identity occurs once within a list and a
-        // search for it has a single answer.
-        QList<QPair<QString, int>> ids;
-        // operator[] creates a missing count as 0, which numbers the first row of a key 0.
-        QHash<QString, int> seen;
-        ids.reserve(list.size());
-        for (const ProductUpdateRow& r : list)
-            ids.append({r.instanceKey, seen[r.instanceKey]++});
-        return ids;
-    };
-    const QList<QPair<QString, int>> wanted = identities(rows);
+    const QList<RowIdentity> wanted = rowIdentities(rows);
     // Mirrors rows_ index by index. Whatever is removed, moved or inserted in one must be done to
     // the other in the same step, or the positions found here would point at the wrong rows.
-    QList<QPair<QString, int>> current = identities(rows_);
-    const QSet<QPair<QString, int>> wantedSet(wanted.cbegin(), wanted.cend());
+    QList<RowIdentity> current = rowIdentities(rows_);
+    const QSet<RowIdentity> wantedSet(wanted.cbegin(), wanted.cend());
 
     // Rows that go, a run of neighbours at a time, from the end so the indexes ahead stay valid.
     for (qsizetype last = current.size() - 1; last >= 0;) {
@@ -236,16 +241,6 @@
     for (qsizetype at = 0; at < wanted.size(); ++at) {
         // The search starts at at because the rows before it are settled; -1 means the row is new.
         const qsizetype from = current.indexOf(wanted.at(at), at);
-        if (from == at) {
-            if (!sameShownValues(rows_.at(at), rows.at(at))) {
-                // The row is stored before the signal, so a listener that reads data gets the new
-                // values. The empty role list tells views that any role may have changed.
-                rows_[at] = rows.at(at);
-                const QModelIndex changed = index(int(at));
-                emit dataChanged(changed, changed, {});
-            }
-            continue;
-        }
         if (from > at) {
             // The destination is the row to insert before, counted before the move. Qt refuses a
             // destination inside or directly after the moved range, which cannot happen here since
@@ -254,8 +249,12 @@
             rows_.move(from, at);
             current.move(from, at);
             endMoveRows();
-            // Its values may have changed as well.
+        }
+        // Whether the row was here already or has just been moved up, its values may have changed.
+        if (from >= at) {
             if (!sameShownValues(rows_.at(at), rows.at(at))) {
+                // The row is stored before the signal, so a listener that reads data gets the new
+                // values. The empty role list tells views that any role may have changed.
                 rows_[at] = rows.at(at);
                 const QModelIndex changed = index(int(at));
                 emit dataChanged(changed, changed, {});
